Other programs can run the two conversion commands only through their menu offsets. `GetCommandString` refuses a request for a command's verb, and `InvokeCommand` fails when `lpVerb` holds a string. Scripts and launchers therefore have no stable name to rely on.

Give the commands the canonical verbs `convertebook` and `convertpdb`, in menu order. Report them in ANSI and Unicode, and accept them in `InvokeCommand` regardless of case. When a caller marks its request as Unicode and supplies a Unicode verb string, that string decides. Unknown names must fail, and choices by offset and help texts must work as before.

The handler offers two commands, and a caller can address them only by number. `InvokeCommand` turns `info->lpVerb` into a `std::uintptr_t` and passes it to `invokeCommand`. The shared rule there treats a value with any bit above the low 16 as a pointer to a verb string and answers `Result::Fail`, which `toHResult` maps to `E_FAIL`. So a string can never select a command, even if the caller knows exactly which one it wants.

The other half of the gap is in `GetCommandString`. It forwards every request to `commandHelpText`, which answers the ANSI help text only. A program that walks the menu and asks for the verb of an item gets `E_INVALIDARG`. Offsets are a poor substitute, because they are meaningful only relative to the identifiers granted for one particular menu, and they would shift if a command were ever inserted before an existing one.

I see two places where names could be understood: the shared `commandFromVerb`, or the COM layer. The shared code is deliberately free of the operating system, and a verb pointer is a Windows notion that arrives in two character widths. Its contract also says that a pointer means failure. I therefore resolve names in the COM layer and hand the shared logic an ordinary offset, so that its contract does not have to change.

The names go into a table, `kVerbs`, with the same offsets as `kCommands`. Each entry holds the ANSI and the wide spelling, which avoids any conversion at run time. A `static_assert` compares the two sizes, so a third command without a verb does not compile. I choose `convertebook` and `convertpdb` rather than deriving names from the menu text, since that text carries access keys and may be reworded, whereas a verb must stay fixed once programs depend on it.

For reporting, `GetCommandString` handles `GCS_VERBA` and `GCS_VERBW` before it falls through to `commandHelpText`. Take `idCmd` 1 with `GCS_VERBA` and a buffer of 32 characters. Today the call reaches the help-text rule and returns `E_INVALIDARG`. With the table it writes `convertpdb` and a terminating zero, then returns `S_OK`. An `idCmd` of 2 is still answered with `E_INVALIDARG`, because the bound is checked before the table is indexed.

The buffer size needs care. `cchMax` counts characters, also for the wide request, where `name` is really a `WCHAR` buffer behind a `CHAR*` parameter. A shortened help text is still readable, but a shortened verb names nothing. For that reason `copyVerb` refuses a buffer that cannot hold the whole name plus the zero, and writes nothing to it. `convertebook` has 12 characters, so a `cchMax` of 12 is refused and 13 is enough. A null buffer is refused as well.

For invocation, a helper named `commandVerb` produces the number that goes to `invokeCommand`. If `lpVerb` points to `"convertpdb"`, the present code passes the address on and the call ends as `E_FAIL`. The helper returns 1 instead, and the second command runs on the stored selection. If `lpVerb` holds the offset 1 directly, `IS_INTRESOURCE` is true, the name comparison is skipped and the same 1 is passed on as today.

The extended structure brings a second field. When `cbSize` covers `CMINVOKECOMMANDINFOEX` and `fMask` contains `CMIC_MASK_UNICODE`, a string in `lpVerbW` is the caller's real request. This matters because such a caller may leave `lpVerb` null, and null is indistinguishable from offset 0. Today that would start the first command, whatever `lpVerbW` says. Reading the wide string first makes `L"convertpdb"` select the second command. If `lpVerbW` holds an offset, `lpVerb` is consulted in the usual way.

Unknown names should keep failing, and the simplest way is to pass the string's address on unchanged. The shared rule already turns an address above the low 16 bits into `Result::Fail`, so a verb such as `"open"` still yields `E_FAIL` and I need no second error path. The same applies to an unknown wide string: returning its address, rather than falling back to `lpVerb`, prevents a null `lpVerb` from quietly starting the first command. This is a deliberate difference for that one kind of call.

I compare with `lstrcmpiA` and `lstrcmpiW`, because shell verbs are conventionally matched without regard to case. Those functions follow the user's locale, where the letter i is the usual trap in a Turkish setting. Neither verb contains that letter, so the comparison should not depend on it. Both functions come with the Windows headers that are already included, so nothing new has to be linked.

Little else has to follow. The comment in `QueryContextMenu` that ties an item's offset to its index in `kCommands` now has to mention `kVerbs`, since both tables depend on that order. The opening description should say that a command can be picked by name. The rule that `Initialize` comes first applies equally to a named command, because it uses the same `m_selection`. I leave the help-text path alone, so a Unicode help request is handled by `commandHelpText` exactly as before.

A test should ask for both verbs in both widths and pin down the 12 and 13 character limits for the first one. It should check that `idCmd` 2 is refused and that the ANSI help text still arrives. For `InvokeCommand`, the useful cases are a name in mixed case, an unknown name, a plain offset, and an extended structure with a null `lpVerb` and a wide name. The successful invocations go through `Win32InvokeHost` and would really start the program, so those probably belong in a controlled environment, while the refused ones can run anywhere.

@@ -5,6 +5,10 @@
  * invokeCommand. Initialize therefore has to come before InvokeCommand, which otherwise works on
  * an empty selection. Objects and server locks are counted in the module-wide g_objectCount and
  * g_lockCount.
+ *
+ * A program can also pick a command by its canonical verb instead of its menu offset:
+ * GetCommandString reports the verb of an item, and InvokeCommand accepts it in place of the
+ * offset.
  */
 #include "ContextMenuHandler.h"
 
@@ -12,7 +16,10 @@
 #include "Win32InvokeHost.h"
 #include "shellext/ContextMenu.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
+#include <string_view>
 // windows.h comes first: the other Windows headers build on it.
 // clang-format off
 #include <windows.h>
@@ -34,6 +41,56 @@
         break;
     }
     return E_FAIL;
+}
+
+// The canonical verb of a command, in both character widths that a caller may use.
+struct VerbName {
+    LPCSTR ansi;
+    LPCWSTR wide;
+};
+
+// By the same offsets as kCommands. Other programs may store these names, so they stay as they are
+// even when the menu texts change.
+constexpr std::array<VerbName, 2> kVerbs{{
+    {"convertebook", L"convertebook"},
+    {"convertpdb", L"convertpdb"},
+}};
+static_assert(kVerbs.size() == kCommands.size(), "every menu command needs a verb");
+
+// cchMax counts characters, the terminating zero included. A verb cut short would name no command,
+// so a buffer without room for all of it is refused and left untouched.
+template <typename Char>
+HRESULT copyVerb(const Char* verb, Char* out, UINT cchMax) {
+    const std::basic_string_view<Char> text(verb);
+    if (out == nullptr || cchMax <= text.size())
+        return E_INVALIDARG;
+    text.copy(out, text.size());
+    out[text.size()] = Char{};
+    return S_OK;
+}
+
+// The verb in the form invokeCommand takes: a known name becomes its offset. An unknown name stays
+// a pointer, which invokeCommand answers with Fail.
+std::uintptr_t commandVerb(const CMINVOKECOMMANDINFO& info) {
+    // A Unicode caller may leave lpVerb null, which would read as offset 0, so a string in lpVerbW
+    // decides alone.
+    if (info.cbSize >= sizeof(CMINVOKECOMMANDINFOEX) && (info.fMask & CMIC_MASK_UNICODE) != 0) {
+        const LPCWSTR wide = reinterpret_cast<const CMINVOKECOMMANDINFOEX&>(info).lpVerbW;
+        if (!IS_INTRESOURCE(wide)) {
+            for (std::size_t i = 0; i < kVerbs.size(); ++i) {
+                if (lstrcmpiW(wide, kVerbs[i].wide) == 0)
+                    return i;
+            }
+            return reinterpret_cast<std::uintptr_t>(wide);
+        }
+    }
+    if (!IS_INTRESOURCE(info.lpVerb)) {
+        for (std::size_t i = 0; i < kVerbs.size(); ++i) {
+            if (lstrcmpiA(info.lpVerb, kVerbs[i].ansi) == 0)
+                return i;
+        }
+    }
+    return reinterpret_cast<std::uintptr_t>(info.lpVerb);
 }
 
 } // namespace
@@ -113,7 +170,8 @@
     // Only as many identifiers as Explorer grants may be used.
     if (count > 0 && (idCmdLast < idCmdFirst || idCmdLast - idCmdFirst + 1 < count))
         count = 0;
-    // Item i gets the identifier idCmdFirst + i, so its offset is also its index in kCommands.
+    // Item i gets the identifier idCmdFirst + i, so its offset is also its index in kCommands and
+    // in kVerbs.
     for (unsigned i = 0; i < count; ++i) {
         const std::string text(kCommands[i].menuText);
         InsertMenuA(menu, indexMenu + i, MF_BYPOSITION | MF_STRING, idCmdFirst + i, text.c_str());
@@ -127,12 +185,20 @@
     if (info == nullptr || info->cbSize < sizeof(CMINVOKECOMMANDINFO))
         return E_INVALIDARG;
     Win32InvokeHost host;
-    // For a choice made in the menu, lpVerb holds the item's offset rather than a pointer, so it
-    // is passed on as a number.
-    return toHResult(invokeCommand(host, reinterpret_cast<std::uintptr_t>(info->lpVerb), m_selection));
+    // For a choice made in the menu, lpVerb holds the item's offset rather than a pointer;
+    // commandVerb turns a verb string into the same kind of number.
+    return toHResult(invokeCommand(host, commandVerb(*info), m_selection));
 }
 
 STDMETHODIMP TContextMenu::GetCommandString(UINT_PTR idCmd, UINT type, UINT*, CHAR* name, UINT cchMax) {
+    if (type == GCS_VERBA || type == GCS_VERBW) {
+        if (idCmd >= kVerbs.size())
+            return E_INVALIDARG;
+        // For the Unicode request, name points to wide characters despite its type.
+        if (type == GCS_VERBW)
+            return copyVerb(kVerbs[idCmd].wide, reinterpret_cast<WCHAR*>(name), cchMax);
+        return copyVerb(kVerbs[idCmd].ansi, name, cchMax);
+    }
     return toHResult(commandHelpText(idCmd, type, name, cchMax));
 }
 
